The large-movie test marks every 25th frame as a key frame when it writes, yet it compares only the frame contents when it reads the movie back. Wrong key flags in the indexes, on either side of the 1 GiB boundary, could go unnoticed. The test should check each frame's key flag, confirm that both streams continue in each RIFF, and state how many chunks the indexes must cover.

The write loop passes `i % 25 == 0` as the key argument of `w.Write`, but that information is then dropped. After the walk, the loop over `video.packets` compares `hash` with `frameHashes[i]` and nothing else. The walker is strict about the file's structure, but it cannot know which flags the caller passed, so only this test can compare them. Key flags matter here because they live in the indexes, and a movie of this size has index data for more than one RIFF.

Take frame 30. The writer gets false, since 30 % 25 is 5. If the index recorded it as a key frame, the payload hash would still match and the present loop would accept it. With the new comparison, `IsKeyFrame(30)` is false and the packet's `key` is true, so the test stops and names frame 30. Frame 50 is the opposite case: it is written as a key frame, and an index that marks it otherwise now fails too. `Packet::key` stays true when no index says otherwise, so a non-key frame missing from the indexes would also show up as a mismatch.

I put the rule in `IsKeyFrame` and use it for both writing and checking, so the two cannot drift apart. Another vector beside `frameHashes` would also work, but the flag follows from the frame number, so storing 69000 of them buys nothing. I do not use the key flag that ffprobe reports: these are raw video frames, and ffprobe probably calls each of them a key frame whatever the index says. The walker's value comes from the indexes, which is what I want to pin down.

The other half is coverage. `ChunksPerRiff` counts a stream's packets by their `riff` number, and the test expects a non-zero count for each stream in each RIFF. That shows that the sound continues past the boundary as well as the picture. The first RIFF's counts of both streams add up to the number of records `idx1` must hold, because the writer documents `idx1` as covering the first RIFF. The ix## chunks cover every RIFF, so `stdIndexEntries` must equal the stream's full packet count. The walker probably reports a mismatch of this kind already, but stating the totals here makes the expectation explicit and does not rely on its error list alone.

The checks sit after the assertions on the stream and packet counts, so indexing `frameHashes` is safe. I use `at` in the counting helper so that a RIFF number outside the walked list fails the test instead of writing out of bounds. The key comparison is an `ASSERT_EQ`, like the hash comparison beside it, because a systematic fault would otherwise print tens of thousands of failures. The written movie is the same as before, since `IsKeyFrame` gives the same answer as the old expression, and the new checks need no second pass over the file.

@@ -40,6 +40,16 @@
   return h;
 }
 
+// Which frames the movie is written with as key frames: one a second, at 25 frames a second.
+bool IsKeyFrame(uint64_t frame) { return frame % 25 == 0; }
+
+// How many of a stream's chunks each of the file's RIFFs holds.
+std::vector<uint64_t> ChunksPerRiff(const plat::riffwalk::StreamInfo& stream, size_t riffs) {
+  std::vector<uint64_t> counts(riffs);
+  for (auto& p : stream.packets) ++counts.at(size_t(p.riff));
+  return counts;
+}
+
 TEST(AviWriterLarge, MoviePastOneGibibyteStaysValidAndBothReadersReadItWhole) {
   testing_support::TempDir dir;
   uint64_t free = FreeBytes(dir.path());
@@ -63,7 +73,7 @@
     for (int i = 0; i < kFrames; ++i) {
       auto frame = Payload(0, uint64_t(i), 16128 - size_t(i % 7));  // odd sizes among them
       frameHashes.push_back(HashBytes(frame.data(), frame.size()));
-      ASSERT_TRUE(w.Write(v, frame, i % 25 == 0).ok());
+      ASSERT_TRUE(w.Write(v, frame, IsKeyFrame(uint64_t(i))).ok());
       auto audio = Payload(1, uint64_t(i), 1764);
       audioHash = HashBytes(audio.data(), audio.size(), audioHash);
       audioBytes += audio.size();
@@ -95,7 +105,21 @@
   ASSERT_EQ(info.streams.size(), 2u);
   const auto& video = info.streams[0];
   ASSERT_EQ(video.packets.size(), size_t(kFrames));
-  for (size_t i = 0; i < video.packets.size(); ++i) ASSERT_EQ(video.packets[i].hash, frameHashes[i]) << "frame " << i;
+  for (size_t i = 0; i < video.packets.size(); ++i) {
+    ASSERT_EQ(video.packets[i].hash, frameHashes[i]) << "frame " << i;
+    ASSERT_EQ(video.packets[i].key, IsKeyFrame(i)) << "frame " << i << " in RIFF " << video.packets[i].riff;
+  }
+  // idx1 lists the first RIFF's chunks, the ix## chunks those of every RIFF.
+  uint64_t firstRiffChunks = 0;
+  for (size_t s = 0; s < info.streams.size(); ++s) {
+    const auto& stream = info.streams[s];
+    const auto counts = ChunksPerRiff(stream, info.riffs.size());
+    for (size_t r = 0; r < counts.size(); ++r) EXPECT_GT(counts[r], 0u) << "stream " << s << " in RIFF " << r;
+    firstRiffChunks += counts[0];
+    EXPECT_EQ(stream.stdIndexEntries, stream.packets.size()) << "stream " << s;
+  }
+  EXPECT_TRUE(info.hasIdx1);
+  EXPECT_EQ(info.idx1Entries, firstRiffChunks);
   EXPECT_EQ(info.streams[1].totalBytes, audioBytes);
   EXPECT_EQ(info.streams[1].hash, audioHash);
   EXPECT_EQ(info.dmlhTotalFrames, uint32_t(kFrames));
